On Windows, the system-information button in the About box gives up as soon as the tool path recorded in the registry fails to start, even when the registry also names a shared tools folder that holds a working copy. The button should then start that copy, so that an outdated path does not leave the user without system information when the tool is installed.

On Windows, startSystemInfoTool knows two registry sources for the tool: the PATH value under the MSINFO key, which is a full path, and the MSINFO value under Shared Tools Location, which is a folder. The folder is read only when PATH is empty. As soon as PATH has any content, the function returns the result of QProcess::startDetached for it, whether that is true or false. A stale PATH value is therefore worse than a missing one, because it blocks the source that could still work. The caller then says that there is no tool, which is wrong in this case.

Suppose PATH is D:\Old\MSINFO32.EXE, which no longer exists, and the folder value is C:\Shared, which does contain MSINFO32.EXE. Today startDetached fails for the first path, the function returns false, and C:\Shared is never consulted. With the new code the candidates are D:\Old\MSINFO32.EXE and C:\Shared\MSINFO32.EXE, in that order. The first fails, the second is started, and the result is true. If PATH works, it is still the only program started, because the loop returns at the first success.

The smallest fix would be to add the start result to the PATH condition and let the function fall through. I prefer to collect the candidates in a helper next to machineValue and keep only a short loop in startSystemInfoTool. The branch for other systems already describes this rule: a program that fails to start moves on to the next. With the loop, both platforms follow it in the same form, and the registry details sit beside the function that reads them. The helper stays inside the existing Q_OS_WIN block, so other platforms compile what they compile now.

The checks on each source keep their present strength. An empty PATH is skipped, and a non-empty one is not tested for existence, since startDetached already reports failure and a value that starts today must keep starting. The folder must be non-empty and the file must exist, so an empty folder value still cannot produce \MSINFO32.EXE as a candidate. If neither source qualifies, the list is empty and the function returns false as before. Both values may name the same file, in which case a failed start is tried a second time. That only repeats a failure, so I do not compare the paths. The folder value is now read even when PATH works, which costs one more registry lookup per press.

A test should pin down the stale PATH with a good folder, a good PATH that starts only one program, and two unusable sources that give false. These values live under HKEY_LOCAL_MACHINE, and setSystemInfoPrograms has no effect on Windows, so an automated test would need a prepared machine with rights to write there. A manual check on Windows is probably the realistic route.

@@ -64,6 +64,26 @@
     // invalid QVariant, whose toString() is the empty string that callers test for.
     QSettings registry(QStringLiteral("HKEY_LOCAL_MACHINE\\") + key, QSettings::NativeFormat);
     return registry.value(name).toString();
+}
+
+// The programs the registry names as the system-information tool, in the order they are tried:
+// the MSINFO PATH value, a full path to the tool, then the executable in the Shared Tools
+// Location folder. Empty when the registry gives neither.
+QStringList registeredSystemInfoTools()
+{
+    QStringList programs;
+    const QString direct = machineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                        QStringLiteral("PATH"));
+    if (!direct.isEmpty())
+        programs.append(direct);
+    // The folder counts only if it holds the executable; an empty folder would give a path
+    // without its directory, so it is rejected first.
+    const QString folder = machineValue(
+        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
+    const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
+    if (!folder.isEmpty() && QFileInfo::exists(program))
+        programs.append(program);
+    return programs;
 }
 #endif
 
@@ -210,20 +230,13 @@
 bool AboutDialog::startSystemInfoTool()
 {
 #ifdef Q_OS_WIN
-    // The MSINFO PATH value is a full path to the tool. When it is present, its start result is
-    // returned as is, even on failure, without trying the folder value.
-    const QString direct = machineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                        QStringLiteral("PATH"));
-    if (!direct.isEmpty())
-        return QProcess::startDetached(direct, {});
-    // Otherwise the executable name is appended to the Shared Tools Location folder. The program
-    // is started only if that file exists; an empty folder would give a bare relative name, so it
-    // is rejected first.
-    const QString folder = machineValue(
-        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
-    const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
-    if (!folder.isEmpty() && QFileInfo::exists(program))
-        return QProcess::startDetached(program, {});
+    // A program that fails to start, such as an outdated PATH value, moves on to the next. The
+    // first program that starts ends the search.
+    const QStringList programs = registeredSystemInfoTools();
+    for (const QString &program : programs) {
+        if (QProcess::startDetached(program, {}))
+            return true;
+    }
     return false;
 #else
     // Tries the names in list order. A name that is not on the search path, or a program that
